Reaching a node nested inside a layout takes one `getChildByName` call per level, with a null test after each. Let `getChildByName` and `child` also accept a slash-separated path such as "panel/title", so deep lookups become a single call. A direct child whose whole name matches must still win, and a path with an empty step should find nothing.

`getChildByName` passes the name straight to `childByName` on the host node, and that looks at direct children only. If a root has a child "panel", which in turn has a child "title", then `getChildByName("panel/title")` asks the root for a child literally called "panel/title". Unless one exists, the answer is the null handle and therefore a null Ref. To reach "title", a caller has to fetch "panel", test it and ask again. Screen code already looks up layout children by name in this way, so nested layouts make the repetition grow.

I resolve the path on host nodes, in a small helper next to `handleOf`, instead of calling `getChildByName` once per step. Repeated calls would send every intermediate node through `castNode`, which makes a wrapper on first contact. That is wasted work for nodes the caller never asked for, and with `isAutoChild` false it could also settle an intermediate node on its native type's class before anyone asks for it as an auto child. With the walk kept on the host side, only the final handle reaches `castNode`, and `isAutoChild` applies to that node alone.

Compatibility decides the order of the lookups. The helper first asks for the whole text as a direct child's name, so a child really named "a/b" is found exactly as today, even if there is also a child "a" with a child "b". A name without a slash ends after that first lookup, so "mainbg" gives the same answer as before. Only a name that contains a slash and matches no direct child is split. For the root above, "panel/title" gives null under the present lines; under the new ones the walk goes to "panel", then to "title", and returns the wrapper of "title".

Empty steps need a decision. In "panel/" the part after the slash is empty, and passing an empty string to `childByName` would probably match the first unnamed child of "panel", which is a misleading result. I return null for any empty step, which covers a leading slash, a trailing slash and a doubled one. If a step has no match, the walk stops with null as well. Where siblings share a name, each step takes the one `childByName` gives, the first in drawing order, and the walk does not go back to try another sibling.

`child` gets its result from `getChildByName`, so it accepts paths too, and a path that leads nowhere throws just as a missing child does. Its comment should say so. A test should pin down a two-step and a three-step path, a direct child with a slash in its name winning over the path reading, and null for "panel/", "/panel" and "panel//title", ideally with an unnamed child under "panel". It should also check that `child` returns the nested node for a valid path and throws `std::runtime_error` for one with a missing step.

@@ -69,6 +69,33 @@
 
 host::Vec2 vec2(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The child of that whole name, else the node that the name leads to when read as a path:
+// "panel/title" is the child "title" of the child "panel". Each step takes the first child of its
+// name and does not come back for a later one. An empty step finds nothing, since it would
+// otherwise match an unnamed child.
+const host::Node* childByPath(const host::Node& node, std::string_view path) {
+    if (const host::Node* direct = node.childByName(path)) {
+        return direct;
+    }
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    const host::Node* at = &node;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) {
+            return nullptr;
+        }
+        at = at->childByName(step);
+        if (slash == std::string_view::npos) {
+            return at;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 // Lets a missing parent or child travel on as the null handle, which castNode answers with null.
@@ -251,9 +278,11 @@
         readHost(*this, host::kNullHandle, [](const host::Node& n) { return handleOf(n.parent()); }));
 }
 
+// The name may be a path such as "panel/title". Only the node at its end goes through castNode, so
+// the nodes on the way get no wrapper and isAutoChild does not apply to them.
 Ref<Node> Node::getChildByName(std::string_view name, bool isAutoChild) const {
     return castNode(readHost(*this, host::kNullHandle,
-                             [&](const host::Node& n) { return handleOf(n.childByName(name)); }),
+                             [&](const host::Node& n) { return handleOf(childByPath(n, name)); }),
                     isAutoChild);
 }
 
@@ -294,8 +323,8 @@
     return readHost(*this, 0, [](const host::Node& n) { return static_cast<int>(n.childCount()); });
 }
 
-// Looks among what getChildByName finds and treats a dead wrapper like a missing child: both
-// throw, so the result needs no null test.
+// Looks among what getChildByName finds, paths included, and treats a dead wrapper like a missing
+// child: both throw, so the result needs no null test.
 Ref<Node> Node::child(std::string_view name) const {
     Ref<Node> found = getChildByName(name, true);
     if (!found) {
